The SVG rule tests barely cover references that run out early. Add cases for an address whose range stops before the colon, text that is empty or only white space, a reference that cleans down to nothing, and an empty reference both at the end of the text and elsewhere, including `url('')`. A checker that read past its range could otherwise go unnoticed. The checker's behaviour stays as it is.

The rule functions work on a byte range given by a start and an end pointer, so the end pointer alone decides where a reference stops. The check on `second` passes `second.data() + second.size()`, which is the end of the whole string. If `contains_absolute_iri` looked a byte too far there, it would meet only the string's terminator, and the expectation would still hold. The `clean_reference` check has a similar limit: its input leaves `javascript : x` behind, so it does not show what happens when stripping from both ends uses up the text.

The most useful input is a range whose next byte in memory would change the answer. With `http ://x`, the first six bytes are `http :`, a scheme followed by a blank and the colon, so `is_absolute_iri` should answer true. The first five bytes are `http ` and the first four are `http`; neither contains a colon, so both should give false. A scan that stepped over the blank without testing the end pointer would find the colon and wrongly answer true. A separate string holding just `http ` would hide that mistake, which is why I cut the range inside a longer string. `contains_absolute_iri` gets the same five-byte range, and also text that is empty or consists of white space, where there is no token to find.

For cleaning, the header says that tab, line feed and carriage return go anywhere, and that C0 controls and spaces go at both ends. A string made only of such characters must therefore become the empty string, and an empty range must do the same. This is where trimming from both sides could cross over, so it deserves its own expectation beside the ordinary `javascript : x` result.

The empty reference has a documented rule of its own: `check_iri` lets it pass only when `atTextEnd` is set, and otherwise judges it as a relative reference, which fails. The code for a relative reference that is not an image is 2003. I take both empty ranges from the string `a.png`. The failing one sits at its start, so reading on would see an acceptable image name and pass by mistake. The passing one sits at its end, which matches what `atTextEnd` claims. I check the code as well as the answer, because a passing reference must leave the 0 in place.

The header names `url('')` as the case that fails, so I also run `a:url('')` through `check_css` and expect 2003. That ties the direct call to the form in which a style would contain it. I keep these expectations in a test of their own next to the cleaning checks, since they share one subject, the reference with nothing in it. All the expected values follow from the documented rules, so the checker itself needs no change.

@@ -34,6 +34,19 @@
     // scheme in the second.
     const std::string second = "a.xsd  http://x/b.xsd";
     EXPECT_TRUE(contains_absolute_iri(second.data(), second.data() + second.size()));
+    // The colon counts only inside the range. Cut before it, the scheme stays a plain word, even
+    // though the colon is the next byte in memory.
+    const std::string cut = "http ://x";
+    EXPECT_TRUE(is_absolute_iri(cut.data(), cut.data() + 6));
+    EXPECT_FALSE(is_absolute_iri(cut.data(), cut.data() + 5));
+    EXPECT_FALSE(is_absolute_iri(cut.data(), cut.data() + 4));
+    EXPECT_FALSE(contains_absolute_iri(cut.data(), cut.data() + 5));
+    // Without any token there is nothing to find.
+    for (const char* blank : {"", " ", "\t\r\n "}) {
+        const std::string text = blank;
+        EXPECT_FALSE(contains_absolute_iri(text.data(), text.data() + text.size()))
+            << text.size() << " bytes";
+    }
 }
 
 TEST(SvgRules, SuffixAndCleaning) {
@@ -47,6 +60,28 @@
     // from the middle. The blanks around the colon stay.
     const std::string raw = "\x01 \tja\nva\rscript : x \x1f ";
     EXPECT_EQ(clean_reference(raw.data(), raw.data() + raw.size()), "javascript : x");
+}
+
+TEST(SvgRules, EmptyReference) {
+    // Cleaning a reference of control characters and blanks alone leaves nothing.
+    const std::string blank = "\x01 \t\r\n\x1f ";
+    EXPECT_EQ(clean_reference(blank.data(), blank.data() + blank.size()), "");
+    EXPECT_EQ(clean_reference(blank.data(), blank.data()), "");
+
+    // An empty reference passes where the whole text ends.
+    const std::string image = "a.png";
+    const char* end = image.data() + image.size();
+    error_info info{0, -1};
+    EXPECT_TRUE(check_iri(end, end, true, &info));
+    EXPECT_EQ(info.code, 0);
+    // Anywhere else it is a relative reference to no image. The image name behind the empty range
+    // must not be read as part of it.
+    EXPECT_FALSE(check_iri(image.data(), image.data(), false, &info));
+    EXPECT_EQ(info.code, 2003);
+
+    error_info css{0, -1};
+    EXPECT_FALSE(check_css("a:url('')", &css));
+    EXPECT_EQ(css.code, 2003);
 }
 
 TEST(SvgRules, CssDecoding) {
